When the settings file holds lines that make no sense, the file as it was should survive beside it, but that only works in part. Each start with the same broken file leaves another identical copy, and two different broken texts within one second overwrite each other. If a bad line turns up after the start, the next stored change drops it with no copy at all. Keep one copy of each broken text, let no copy replace another, and make one before a write drops lines too. The log should name each new copy, or say why none could be made.

The settings file is written back from parsed values only, so a line that parse rejects is gone after the next write. The copy that keepBroken makes is therefore the only place where a hand-written line with a typing error survives. I want that copy to be dependable, and at present it falls short in three ways that all come from how and when it is made.

The first weakness is repetition. keepBroken builds a name from m_path, the mark ".broken-" and the current time, and then writes the text there without looking at what already lies beside the file. Reading alone does not repair the settings file, so a program that starts, stores nothing and ends leaves the bad lines in place. The next start then makes a second copy with the same bytes under a later time.

The second weakness is the opposite case. The time in the name goes down to the second, and the QFile is opened with QIODevice::WriteOnly, which truncates a file that already exists. If two different broken texts are set aside within the same second, the later one destroys the earlier one. This is rare, but a copy that exists to save the user's text should not be able to erase another such copy.

The third weakness matters most. mergeAndReplace reads the file again before it writes, because another program may have stored something since, but it takes only the values member of the parse result. badLines is ignored there. A bad line that was added by hand while the program runs is dropped by the next setValue, and nothing is kept. The same happens when the file could not be read at the start and becomes readable later, because read returns early in that case and never reaches a parse.

Take a settings file with a good section and one line reading "rubbish", which the parser presumably rejects. A start at 12:00:00 on 1 March 2024 creates a copy ending in ".broken-20240301-120000", and a start at 12:05:00 creates an identical one ending in ".broken-20240301-120500". With the new code the second start finds the first copy, compares the bytes and gives its path, so problem() still points the user to a file that exists and there is only one of them.

Now let the program start with a clean file, and let the user add "rubbish" in an editor afterwards. Today setValue("a/b", 1) leads to a file that holds the parsed values and a/b, and "rubbish" exists nowhere any more. With the new code mergeAndReplace sees that badLines is not empty and sets the text aside first, so the file is replaced just as before but the old text lies beside it.

Since both read and mergeAndReplace need the same service, I put it into a file-local function, keepCopy, which takes the settings path and the text and gives the path of the copy. Calling keepBroken from the write would be the obvious shortcut, but keepBroken also sets m_problem, and the header describes that as what went wrong when the file was read, for the user. I prefer not to change that text in the middle of a session, so the write reports to the log only.

To recognise a text that is already kept, findCopy goes through the files in the same folder whose names start with the settings file's name and the mark. It compares the size first and reads the content only when the sizes agree. I filter with startsWith instead of a QDir name filter, because a name filter treats brackets and asterisks in the file name as wildcards. The result is put together from the given path, so it has the same form as the path of a new copy, and the message in m_problem reads alike in both cases.

Remembering in a member which text was last set aside would be cheaper, but it would not help across starts, which is where the duplicates come from. It would also need a change to the class declaration. Looking at the folder costs something only when there are bad lines, so the normal start and the normal write do no extra work beyond testing badLines.

For a new copy, newCopyPath keeps the present name with the time, so existing copies and new ones look the same. Only when that name is taken does it add "-2", then "-3" and so on. Two programs could still pick the same free name at the same moment while both start, as there is a small gap between the existence check and the write. In that situation they have most likely read the same text, so I accept it.

I write the copy with replaceFile, which the settings file itself already uses. The present code compares the result of write with the size but does not check whether the buffered bytes reach the disk, and a failed attempt can leave a truncated copy. replaceFile puts the file in place as a whole or not at all, and it gives a reason that I can log.

A failed copy must not block the write. Refusing would turn a setting that is stored today into one that is lost, and keepBroken already tolerates a missing copy by leaving out the sentence about it. So keepCopy logs the reason and gives an empty path, and mergeAndReplace goes on. When the copy succeeds but the replacement fails, the next attempt finds the same text already kept, so a run of failed writes does not pile up copies.

The search for an existing copy has to read a whole file and notice errors, which is what read and mergeAndReplace each do with their isOpen variable. Rather than write that sequence a third time, I move it into readWhole. It takes the QFile from the caller, so errorString is still available for the messages, and the conditions for failure are the same two as now: the file does not open, or error() is not QFile::NoError after reading.

A test should construct FilePreferences twice on the same broken file and expect one copy and the same path in both problem() texts. It should break the file in two different ways in quick succession and expect two copies with the right contents. It should also add a bad line after construction, call setValue, and check that the copy holds the text from before the write while the settings file holds the good values and the new one. Finally, a write over a file without bad lines should leave no copy.

@@ -3,7 +3,9 @@
  * come from a JSON resource, and read() loads the file at construction. setValue and remove mark
  * their key in m_changed. write() then locks the file, rereads it, lays only the marked keys over
  * it and replaces it whole. m_isUnread keeps an unreadable file from being overwritten, and
- * m_writable lets a run of failed writes be reported once.
+ * m_writable lets a run of failed writes be reported once. Lines that make no sense are lost when
+ * the file is replaced, so read() and write() both see to it that a copy of such a file lies beside
+ * it, one for each text.
  */
 #include "viewer/prefs/FilePreferences.h"
 
@@ -22,6 +24,73 @@
 #include <QStandardPaths>
 
 static constexpr int kLockMs = 2000;
+// Stands between the name of the settings file and the time in the name of a copy.
+static constexpr char kCopyMark[] = ".broken-";
+
+// Reads all of the file. When it gives false, file.errorString() tells why.
+static bool readWhole(QFile& file, QByteArray* text) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *text = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The newest copy of the settings file at `path` that holds exactly this text; empty if there is none.
+static QString findCopy(const QString& path, const QByteArray& text) {
+    const QFileInfo settings(path);
+    const QString fileName = settings.fileName();
+    const QString prefix = fileName + QLatin1String(kCopyMark);
+    // The time in the names makes the reversed order the one from new to old. The names are compared
+    // here, as a name filter would take brackets in the file name for wildcards.
+    const QStringList names =
+        settings.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // Built from `path`, so that it has the same form as the path of a new copy.
+        const QString candidate = path + name.mid(fileName.size());
+        QFile copy(candidate);
+        QByteArray kept;
+        if (copy.size() == text.size() && readWhole(copy, &kept) && kept == text) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Where a new copy goes. It is named by the time to the second, and numbered if that name is taken.
+static QString newCopyPath(const QString& path) {
+    const QString timed = path + QLatin1String(kCopyMark) +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = timed;
+    for (int number = 2; QFile::exists(aside); ++number) {
+        aside = timed + QLatin1Char('-') + QString::number(number);
+    }
+    return aside;
+}
+
+// Sees to it that a copy with this text lies beside the settings file at `path`, and gives the path
+// of the copy. A text that is kept already is not written again. Empty if it could not be kept.
+static QString keepCopy(const QString& path, const QByteArray& text) {
+    const QString known = findCopy(path, text);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    const QString aside = newCopyPath(path);
+    const QString failure = replaceFile(aside, text);
+    if (!failure.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The settings file %1 has lines that make no sense, and can't be kept (%2).")
+                   .arg(path, failure);
+        return QString();
+    }
+    qWarning().noquote()
+        << QStringLiteral("The settings file %1 has lines that make no sense. It is kept as %2.")
+               .arg(path, aside);
+    return aside;
+}
 
 // Outside any namespace, as the macro asks.
 static void initDefaults() { Q_INIT_RESOURCE(viewer_prefs); }
@@ -93,11 +162,10 @@
     if (!file.exists()) {
         return;
     }
-    const bool isOpen = file.open(QIODevice::ReadOnly);
-    const QByteArray text = isOpen ? file.readAll() : QByteArray();
+    QByteArray text;
     // Nothing is known of the file then, and m_isUnread keeps it from being written over until it
     // can be read.
-    if (!isOpen || file.error() != QFile::NoError) {
+    if (!readWhole(file, &text)) {
         m_isUnread = true;
         m_problem =
             QCoreApplication::translate(
@@ -116,10 +184,7 @@
 }
 
 void FilePreferences::keepBroken(const QByteArray& text, const QList<int>& lines) {
-    const QString aside = m_path + QStringLiteral(".broken-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile copy(aside);
-    const bool kept = copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size();
+    const QString aside = keepCopy(m_path, text);
     m_problem =
         lines.size() == 1
             ? QCoreApplication::translate("zel4",
@@ -129,7 +194,7 @@
                   "zel4", "%1 lines of the settings file, from line %2 on, make no sense and were left out.")
                   .arg(lines.size())
                   .arg(lines.first());
-    if (kept) {
+    if (!aside.isEmpty()) {
         m_problem +=
             QLatin1Char('\n') + QCoreApplication::translate("zel4", "The file as it was is kept as %1.")
                                     .arg(QDir::toNativeSeparators(aside));
@@ -137,7 +202,7 @@
 }
 
 // What another viewer has stored since stays, but for what was changed here. A file that could not be read is
-// not written over with the little that is known of it.
+// not written over with the little that is known of it. One with lines that make no sense is copied first.
 QString FilePreferences::mergeAndReplace() {
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // Only a lock held by someone else stops the write; other lock errors let it go on without
@@ -147,12 +212,17 @@
     }
     QFile file(m_path);
     if (file.exists()) {
-        const bool isOpen = file.open(QIODevice::ReadOnly);
-        const QByteArray text = isOpen ? file.readAll() : QByteArray();
-        if (!isOpen || file.error() != QFile::NoError) {
+        QByteArray text;
+        if (!readWhole(file, &text)) {
             return file.errorString();
         }
-        QMap<QString, QVariant> stored = PreferencesText::parse(text).values;
+        const PreferencesText::Parsed parsed = PreferencesText::parse(text);
+        // Bad lines may have come in since the start, and the new text won't have them. If the copy
+        // fails, the log tells, and the change is stored all the same.
+        if (!parsed.badLines.isEmpty()) {
+            keepCopy(m_path, text);
+        }
+        QMap<QString, QVariant> stored = parsed.values;
         // Only keys changed here since the last good write go over the file's values, and a
         // removed key is taken out. All other keys stay as other programs left them.
         for (const QString& key : qAsConst(m_changed)) {
